A frame in which the mark search finds six marks is refused with "6 marks, need 5", even when five of them are plainly the sheet's own and the sixth is some other nested square in view. Such a frame should be read by its five real marks when the guard and mark completion are both on and only one choice of five makes a sheet. If no five or several do, keep today's refusal. The result should still list all six marks found. A six-mark frame that gets past the count may now fail a later check instead, with that check's error.

ReadSheetFromMarks takes the mark centres already found and tests their number before anything else but an empty frame. Any count other than zero or five ends the read with ReadFailure::MarkCount and a detail built from r.marks.size(). That is right for three marks, where the sheet is not fully located. For six marks it throws away a frame that may hold everything needed, because one extra nested square on the desk, or on another paper, is enough to refuse it.

Nothing earlier repairs this. CompleteMarks is documented to return its input unchanged when it gets more than five marks, since its job is to add marks the search missed. Six centres therefore arrive at the count test as they were found. The means to decide are already at hand, though: MarksMakeASheet says whether five marks have a sheet's geometry, using the reader's own orderings and the guard's geometry tests, and FindFrameMarks already relies on it.

I want a small helper in the unnamed namespace that returns the marks to read by. For six marks it leaves each one out in turn and asks MarksMakeASheet about the remaining five. If exactly one set passes, that set is returned; otherwise the marks come back as they were, so the count test refuses them as it does now. Erasing one element from a copy keeps the others in their order by y, which is the order the function is documented to receive.

Uniqueness matters more than finding some acceptable five. Taking the first set that passes would make the outcome depend on the order of the marks, and a wrong fifth mark could go unnoticed. The completion header states the same principle: a choice that is not the only one is no choice. I also limit this to one surplus mark. With seven or more, the number of subsets grows and a second sheet in view becomes more likely, so those counts keep their refusal.

The choice should apply only when options.guard and options.completeMarks are both set. The test it rests on is the guard's geometry, and completeMarks is the existing switch for repairing the set of marks found. A caller who turns either off gets the strict count. Putting the choice in ReadSheetFromMarks rather than in FindMarks also covers callers that pass in centres they found separately, as the scanning screen and the still reader do.

Take corner marks at (100, 100), (740, 100), (740, 597) and (100, 597), the orientation mark at (420, 224), and a stray square at (1000, 50). Today the size is 6, so the error detail is "6 marks, need 5". With the helper, leaving out the stray gives a rectangle 640 wide and 497 high with the fifth mark in the middle of its upper half, which should pass. Any set that keeps the stray either loses a corner or has its fifth mark outside the sheet, so it should fail. The five real marks then go on to the ordering. If the stray sits at (430, 230) instead, beside the orientation mark, leaving out either of those two probably makes a sheet. Two sets pass, the helper returns all six, and the detail is still "6 marks, need 5".

The count test is not the only line that has to change. The ordering, both SheetGuardRejectsFrame calls and OrderMarksInPerspective all take r.marks, and they need the chosen five, because the guard and the perspective ordering are defined for five marks. r.marks itself must stay whole, since SheetReading::marks is documented as every centre found, and the refusal text counts from it. The frame still faces the picture tests afterwards, so a six-mark frame can now end in a guard failure where it used to end in MarkCount.

Tests should pin the stray far from the sheet being read with six marks reported, the ambiguous stray refused with the present text, and the same readable frame refused when completeMarks is off or guard is off. Seven marks should still give MarkCount. A five-mark frame passes through the helper as a plain copy, so its reading should not change.

@@ -213,6 +213,23 @@
     return r;
 }
 
+// The marks the sheet is read by. One mark too many is something else in the frame that
+// nests as deep as a printed mark: with the marks' completion on, the one five of the six
+// that makes a sheet is taken. As in the completion, a choice that is not the only one is
+// no choice: the marks stay as found, and their count refuses the frame.
+std::vector<cv::Point2d> MarksToReadBy(const std::vector<cv::Point2d>& marks, const ReadOptions& options) {
+    if (!options.guard || !options.completeMarks || marks.size() != 6) return marks;
+    std::vector<cv::Point2d> only;
+    for (int stray = 0; stray < static_cast<int>(marks.size()); ++stray) {
+        std::vector<cv::Point2d> five = marks;
+        five.erase(five.begin() + stray);
+        if (!MarksMakeASheet(five)) continue;
+        if (!only.empty()) return marks;
+        only = std::move(five);
+    }
+    return only.empty() ? marks : only;
+}
+
 }  // namespace
 
 SheetReading ReadSheetAt(const cv::Mat& rgbaFrame, const Corners& corners,
@@ -258,21 +275,23 @@
         r.error = {ReadFailure::NoMarks, "no marks"};
         return r;
     }
-    if (r.marks.size() != 5) {
+    // r.marks keeps every mark found; the sheet is ordered and judged by these.
+    const std::vector<cv::Point2d> sheetMarks = MarksToReadBy(r.marks, options);
+    if (sheetMarks.size() != 5) {
         r.error = {ReadFailure::MarkCount, std::to_string(r.marks.size()) + " marks, need 5"};
         return r;
     }
     std::optional<Corners> corners = CheckNestedSquaresPositions(
-        ArrangeNestedSquarePointsInClockWiseOrder(r.marks, ScanDirection::Portrait),
+        ArrangeNestedSquarePointsInClockWiseOrder(sheetMarks, ScanDirection::Portrait),
         rgbaFrame.cols, rgbaFrame.rows, ScanDirection::FreeLandscape);
     std::optional<std::string> rejected;
     if (options.guard) {
-        rejected = corners ? SheetGuardRejectsFrame(r.marks, *corners, rgbaFrame) : std::nullopt;
+        rejected = corners ? SheetGuardRejectsFrame(sheetMarks, *corners, rgbaFrame) : std::nullopt;
         // Strong perspective swaps the distance ranks the rules order the marks by: the
         // same five marks ordered as a sheet in perspective has them, when that passes.
         if (!corners || rejected) {
-            const std::optional<Corners> seen = OrderMarksInPerspective(r.marks);
-            if (seen && seen != corners && !SheetGuardRejectsFrame(r.marks, *seen, rgbaFrame)) {
+            const std::optional<Corners> seen = OrderMarksInPerspective(sheetMarks);
+            if (seen && seen != corners && !SheetGuardRejectsFrame(sheetMarks, *seen, rgbaFrame)) {
                 corners = seen;
                 rejected.reset();
             }
